The alarm information page lists the inputs strictly by number, then the outputs strictly by number. On a device with many contacts, an alarm that is happening can sit far down the list, and the operator has to scroll to find it. Within the inputs, show the alarms that are happening first, and do the same within the outputs. Otherwise keep the number order, and keep inputs ahead of outputs. A disabled input must not count as happening. Rows should follow one another without gaps, even when some coax alarms are left out of the list.

The fill function runs two loops, one over the inputs and one over the outputs. Each loop takes a number, asks the back end for that alarm's state, formats five texts and hands them to gui_listview_fill_rows at a position computed from the number. An input goes to i - 1 and an output to inputs + i - 1. The state is known only after the position is already fixed by the number, so the order on screen cannot depend on it. On a status page, that puts the most urgent rows wherever their contact numbers happen to fall.

The order I want is happening alarms first within each group, with rising numbers inside both halves. I keep the two groups apart instead of mixing active outputs in with active inputs. The page's description says inputs come first and then outputs, and the two kinds of row fill the type and channel cells differently, so a mixed list would be harder to read.

The simplest approach would be to run each loop twice, first for the happening alarms and then for the others. That would ask the back end twice for each alarm, and a live state could change between the two questions. An alarm that starts between the passes would then be missing from the list, and one that stops would appear twice. I would rather read each listed alarm once, keep its number beside its state, and order the stored records afterwards. Each alarm then gets exactly one row, and that row's place and status cell come from the same reading.

For the ordering, std::stable_partition is the right fit. There are only two classes, and the stable form keeps the relative order in which the records were read, which is number order. A full sort would need a comparison on state and number to say the same thing. Sort comparisons on the columns would not meet the need either, because the operator would have to ask for the order, and comparing translated status captions as text gives no useful priority.

What counts as happening has to match what the status cell says. For an input, being disabled wins over the alarm flag: with enabled 0 and alarm_on 1 the cell shows the chanstatus_off caption. If the ordering looked at alarm_on alone, such a row would rise to the top while reading as off. I therefore put the condition in one small predicate, Happening, with an overload for each record type, and use it both for the ordering and for choosing the caption. The captions themselves do not change, since the disabled case is still tested first for inputs, and the output overload is simply the active field.

The positions have to change as well. Once the order differs from the numbers, i - 1 is no longer a valid row index, so a single counter runs through both groups. This also settles a smaller awkwardness. Listed can leave out numbers when coax alarms are supported, yet the present code still reserves positions for them, so the first output is requested beyond the end of the input rows. With a running counter, the first output takes the position right after the last input row.

Take 16 inputs without coax support, where only input 9 is happening. Today input 9 is placed at position 8, below the eight quiet inputs before it. With the new lines it goes to position 0, inputs 1 to 8 take positions 1 to 8, and input 10 stays at position 9. Output 1 is placed at 16 both before and after, because every input has a row.

Now take 56 inputs of which 40 are coax, with coax support on. Listed accepts 1 to 48, since 48 - 16 is 32, and rejects 49 to 56. Today output 1 is handed over at position 56 although only 48 input rows exist. With the counter it is handed over at 48. The selection rule itself stays the same, and it still works on the alarm's number, so a happening alarm among the rejected numbers is not brought in by its state.

The number shown in the first column must still identify the physical contact, so gui_alarmio_name receives the stored number and not the position. The shared text block needs the same care as before: an output still clears the channel text, because the block holds whatever the previous row left. If some other code translates a row index back into an alarm number, it would have to stop doing so. I think that is unlikely on a page that only shows information, but it should be checked.

A test should use states with an active input in the middle, a disabled input whose alarm flag is set, and an active output that is not the first. It should pin down the order of the number cells, that the disabled input keeps its place among the quiet ones, and that all inputs come before all outputs. A second case with 56 inputs and 40 coax alarms should check that 48 input rows are followed directly by the first output row. When nothing is happening, the partition moves nothing and both groups read in number order.

@@ -1,8 +1,10 @@
 // The alarm information page.
 #include "app/maintenance/info_alarm_page.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 #include "app/kit/list_columns.h"
 #include "app/kit/sheet_verbs.h"
@@ -17,7 +19,8 @@
 
 using K = layout::systemmaintenance_sysinfo_alarm;
 
-// Shows alarm inputs and then alarm outputs in one five-column list. The sheet makes the columns
+// Shows alarm inputs and then alarm outputs in one five-column list. Within each of the two groups
+// the alarms that are happening come first, then the others, both by number. The sheet makes the columns
 // when its controls are created, and each show empties the list and fills it anew through
 // gui_sysinfo_alarm_fill. The counts come from g_device_ability, and each alarm's state is asked
 // from the backend by its number, which starts at 1. Both loops format a row into the same block
@@ -46,6 +49,36 @@
     // pass the second (48 - 16 = 32), and 49 to 56 are left out. Without Coaxitron support every
     // number is listed.
     return !coaxSupported || number <= count - coax || number - (count - coax) <= kCoaxAlarmMax;
+}
+
+// Whether the alarm's row says that it is happening. A disabled input never does, even with its
+// alarm flag set.
+bool Happening(const AlarmInStateInfo& info) { return info.enabled && info.alarm_on; }
+bool Happening(const AlarmOutStateInfo& info) { return info.active; }
+
+// An alarm's number with the state read for it: the row's place no longer tells the number.
+template <typename Info>
+struct AlarmRow {
+    int number;
+    Info info;
+};
+
+// The listed alarms of 1 to count in the order they are shown. Each state is asked once and kept,
+// so an alarm that changes meanwhile is neither listed twice nor missed.
+template <typename Info, typename Ask>
+std::vector<AlarmRow<Info>> ReadRows(int count, int coax, bool coaxSupported, Ask ask) {
+    std::vector<AlarmRow<Info>> rows;
+    for (int i = 1; i <= count; i++) {
+        if (!Listed(i, count, coax, coaxSupported)) continue;
+        AlarmRow<Info> row{};
+        row.number = i;
+        ask(i, &row.info);
+        rows.push_back(row);
+    }
+    // Stable, so that both halves stay in number order.
+    std::stable_partition(rows.begin(), rows.end(),
+                          [](const AlarmRow<Info>& row) { return Happening(row.info); });
+    return rows;
 }
 
 void Caption(char* out, const char* key) { std::snprintf(out, kTextStride, "%s", gui_res_caption(K::SECTION, key)); }
@@ -78,11 +111,10 @@
     // One contiguous block: gui_listview_fill_rows gets only the first address, so each column's
     // text must start kTextStride bytes after the one before.
     char texts[5][kTextStride];
-    for (int i = 1; i <= inputs; i++) {
-        if (!Listed(i, inputs, coax, coaxSupported)) continue;
-        AlarmInStateInfo info{};
-        sc_get_alarmin_state(i, &info);
-        gui_alarmio_name(0, i, texts[0], kTextStride);
+    int position = 0;  // the next row's place, counted through both groups
+    for (const auto& row : ReadRows<AlarmInStateInfo>(inputs, coax, coaxSupported, sc_get_alarmin_state)) {
+        const AlarmInStateInfo& info = row.info;
+        gui_alarmio_name(0, row.number, texts[0], kTextStride);
         // The precision stops the copy at the field's size, so a name that fills the field without
         // a terminating zero is not read past its end.
         std::snprintf(texts[1], kTextStride, "%.*s", static_cast<int>(sizeof info.name), info.name);
@@ -90,23 +122,22 @@
         // Being disabled wins over the alarm flag: an input with enabled 0 and alarm_on 1 shows as
         // off.
         Caption(texts[3], !info.enabled ? K::chanstatus_off.name
-                          : info.alarm_on ? K::chanstatus_happen.name
-                                          : K::chanstatus_on.name);
+                          : Happening(info) ? K::chanstatus_happen.name
+                                            : K::chanstatus_on.name);
         gui_chanset_to_ranges(texts[4], info.channels);
-        gui_listview_fill_rows(list, i - 1, 5, &texts[0][0]);
+        gui_listview_fill_rows(list, position++, 5, &texts[0][0]);
     }
-    for (int i = 1; i <= outputs; i++) {
-        if (!Listed(i, outputs, coax, coaxSupported)) continue;
-        AlarmOutStateInfo info{};
-        sc_get_alarmout_state(i, &info);
-        gui_alarmio_name(1, i, texts[0], kTextStride);
+    for (const auto& row : ReadRows<AlarmOutStateInfo>(outputs, coax, coaxSupported, sc_get_alarmout_state)) {
+        const AlarmOutStateInfo& info = row.info;
+        gui_alarmio_name(1, row.number, texts[0], kTextStride);
         std::snprintf(texts[1], kTextStride, "%.*s", static_cast<int>(sizeof info.name), info.name);
         Caption(texts[2], K::chanstatus_nonsupport.name);
-        Caption(texts[3], info.active ? K::chanstatus_happen.name : K::chanstatus_on.name);
+        Caption(texts[3], Happening(info) ? K::chanstatus_happen.name : K::chanstatus_on.name);
         // The block still holds the text of the row before, so without this an output would show
         // the last input's channels.
         texts[4][0] = '\0';
-        // Outputs are numbered on from the inputs: with 16 inputs, output 1 gets index 16.
-        gui_listview_fill_rows(list, inputs + i - 1, 5, &texts[0][0]);
+        // Outputs go on from the last input row: with 16 inputs listed, the first output row gets
+        // index 16. Inputs left out of the list take no index.
+        gui_listview_fill_rows(list, position++, 5, &texts[0][0]);
     }
 }
